A scripted key or pad press near the end of the 32-bit millisecond range breaks when its hold runs past the wrap: the release is queued ahead of the press, leaving the button held. Releases should follow their press by the full hold, so tests can cover input across the tick wrap.

keyPress and padPress both compute the time of the release as atMs + holdMs in uint32_t. That sum wraps at 2^32, and microsOf widens its argument only afterwards, when push calls it. Near the top of the range the release therefore gets a very small time, and the sorted queue places it before its own press. This matters because ScriptedPlatform offers setTicks for starting near the wrap, and its ticks() wraps as a real tick count does. A press held across that point is a natural thing to script.

The queue itself has no such limit, since atMicros is a uint64_t in microseconds. The cause is only that push accepts a 32-bit millisecond time, so a later moment cannot be passed to it. Changing the type of that parameter would touch the class interface, and clamping the sum to the last millisecond would shorten the hold without telling the test. I prefer to move the sorted insertion into a file-local function, enqueue, which takes the time in microseconds. push calls it with microsOf(atMs), while the two press functions call it for the release with microsOf(atMs) + microsOf(holdMs).

Take keyPress(4294967290, 'Q', 20). Today the down is queued at 4294967290 ms and the up at 14 ms, so the up comes first and no release follows the down. With the widened sum the up is queued at 4294967310 ms, 20 ms after the down, and a wrapping 32-bit tick count reads 14 at that moment. For an ordinary press such as keyPress(100, k) the up still lands at 120 ms, because both ways of adding agree when nothing wraps.

Even the two largest uint32_t values, converted and added, fit easily in 64 bits. The insertion keeps std::upper_bound, so events at equal times stay in the order queued, and a press with a hold of 0 still delivers its down first. The start time atMs remains an absolute 32-bit time. A test should set the clock shortly before the wrap, script one key press and one pad press that cross it, and check the order of the events and the time at which each release arrives.

@@ -22,17 +22,21 @@
 // wrapping.
 uint64_t microsOf(uint32_t ms) { return uint64_t{ms} * kMicrosPerMs; }
 
+// Takes microseconds, so that an event can also lie beyond the last 32-bit millisecond.
+void enqueue(std::deque<ScriptedPlatform::Timed>& queue, uint64_t at, Event event) {
+    // After every event of the same or an earlier time, so equal times keep their order.
+    const auto place = std::upper_bound(
+        queue.begin(), queue.end(), at,
+        [](uint64_t time, const ScriptedPlatform::Timed& queued) { return time < queued.atMicros; });
+    queue.insert(place, ScriptedPlatform::Timed{at, event});
+}
+
 }  // namespace
 
 // --- the script ---------------------------------------------------------------------------
 
 void ScriptedPlatform::push(uint32_t atMs, Event event) {
-    const uint64_t at = microsOf(atMs);
-    // After every event of the same or an earlier time, so equal times keep their order.
-    const auto place =
-        std::upper_bound(queue_.begin(), queue_.end(), at,
-                         [](uint64_t time, const Timed& queued) { return time < queued.atMicros; });
-    queue_.insert(place, Timed{at, event});
+    enqueue(queue_, microsOf(atMs), event);
 }
 
 void ScriptedPlatform::keyDown(uint32_t atMs, int key, bool repeat) {
@@ -46,7 +50,8 @@
 // With the default hold of 20, keyPress(100, k) queues the down at 100 ms and the up at 120 ms.
 void ScriptedPlatform::keyPress(uint32_t atMs, int key, uint32_t holdMs) {
     keyDown(atMs, key);
-    keyUp(atMs + holdMs, key);
+    // Added in microseconds, so a hold across the tick wrap still ends after its press.
+    enqueue(queue_, microsOf(atMs) + microsOf(holdMs), Event{EventKind::KeyUp, key, false});
 }
 
 void ScriptedPlatform::padDown(uint32_t atMs, int pad, PadButton button) {
@@ -59,7 +64,9 @@
 
 void ScriptedPlatform::padPress(uint32_t atMs, int pad, PadButton button, uint32_t holdMs) {
     padDown(atMs, pad, button);
-    padUp(atMs + holdMs, pad, button);
+    // As in keyPress, the hold may cross the tick wrap.
+    enqueue(queue_, microsOf(atMs) + microsOf(holdMs),
+            Event{EventKind::PadUp, 0, false, pad, button});
 }
 
 void ScriptedPlatform::padAdded(uint32_t atMs, int pad) {
